Changing the column count or reordering the data rows makes attached views lose their place. A new column count is announced as a full model reset, which drops the selection and the current cell. After a reorder, both stay at their old row positions, over different data.

Views should keep the cells that remain when the column count changes, which should be announced as columns inserted or removed. After a reorder, they should follow their rows. A reorder that names a row outside the grid currently throws with cells already emptied, and a repeated row silently loses data. Both should be rejected with the grid untouched.

`SetColCount` and `ReorderDataRows` both rearrange `cells_`, and both tell Qt too little about what happened. The grid is a `QTableView` that creates this model, so whatever the model announces decides what happens to the user's current cell and selection. I want each operation to describe exactly what moved, and a rejected order to leave the cells alone.

`SetColCount` wraps its work in `beginResetModel` and `endResetModel`. A reset tells Qt that nothing it knew about the model holds any more, so persistent indexes become invalid and the view drops its selection and current cell. That is far more than actually happens. The loop keeps the first `min(cols, cols_)` columns of every row, and the columns that appear or disappear are always at the right edge.

Qt has an exact vocabulary for this case. Widening is `beginInsertColumns(QModelIndex(), cols_, cols - 1)`, and narrowing is `beginRemoveColumns(QModelIndex(), cols, cols_ - 1)`, each followed by its matching end call. The return for `cols == cols_` comes earlier, so both ranges contain at least one column. Going to zero columns removes 0 to `cols_ - 1`, and starting from zero inserts 0 to `cols - 1`.

Going from 3 to 5 columns shows the difference. Take a current cell in column 1 of grid row 2, which is model row 1. Its storage offset goes from 7 to 11 either way, because the loop moves it into the wider store. Under the reset, the view forgets that cell. With columns 3 to 4 inserted, the index at model row 1, column 1 stays valid and still refers to the same text. Going back from 5 to 3 removes columns 3 to 4, and indexes into columns 0 to 2 survive again.

The order inside `SetColCount` matters as well. At present the new vector is allocated after `beginResetModel`, so an allocation failure would leave Qt waiting for an end call that never comes. I allocate first, then announce, then move the cells. The moves have to wait for the announcement, because a slot connected to the about-to-change signal may still read the old grid. `cols_` still changes only after the loop, since `Offset` depends on it.

I keep the direction in a local `widening` flag, because by the time the end call is due `cols_` already holds the new count and comparing it with `cols` would say nothing.

`ReorderDataRows` has a different problem. It does emit `layoutAboutToBeChanged` and `layoutChanged`, but between them it only swaps the vectors. Qt expects a model that moves items in a layout change to update the persistent indexes itself, and nothing here does. With data rows a, b, c and the order {3, 1, 2}, the result is c, a, b. A current cell on c is at model row 2 before the call and still at model row 2 afterwards, where it now marks b. It should be at model row 0.

To move the indexes I need the opposite lookup of the one the caller passes. `order` answers which old row comes to a given new row, while an index needs to know where its old row went. For {3, 1, 2} that table is {0, 2, 3, 1}, with entry 0 for the header. Searching `order` for each index would also work, but it repeats a linear scan per index, and a large selection can hold many of them. The table is built once, and the cell loop can use it too, with the header as an ordinary row that maps to itself.

Building the table is also the natural moment to validate. Today the range check sits inside the loop that moves cells. With four grid rows and the order {3, 9, 1}, the header and row 3 have already been moved into the local `sorted` vector when 9 throws `std::out_of_range`. That vector is then destroyed, and the grid is left with a blank header and a blank third row. Checking the whole order before the first move avoids this, and the exception type and text for such a row stay the same.

A repeated row is not caught at all. With {2, 2, 1} the first entry moves row 2 away, the second moves an emptied row into new row 2, and the contents of old row 3 are discarded with the old store. Every target row of a data row is at least 1, so a nonzero entry in the table means the row has been named before, and I throw `std::invalid_argument` there, the type already used for a wrong size. The existing size check comes first, so an order that passes all three checks names every data row exactly once. A proper permutation, which the grid's own sorting presumably always passes, never reaches the new exception.

The position of the signals changes too. Currently `layoutAboutToBeChanged` fires after every cell has left `cells_`, so a slot that reads the model at that point finds empty cells. I emit it once the table and the new store exist but before anything moves. It must also come before `persistentIndexList` is read, because a selection model may create persistent indexes in response to that very signal, and a list taken earlier would miss them.

The index arithmetic has an off-by-one to respect in both directions. A model row r is grid row r + 1, so the lookup adds one and the result subtracts one. Since 0 occurs only for the header, a model index can never come out with row -1. Columns pass through unchanged, and `changePersistentIndexList` then replaces all the indexes in one call, before `layoutChanged` tells the views to look again.

Some consequences are worth knowing. A selection that covers whole rows keeps its cells when the grid widens, but the new columns join it unselected. Narrowing the grid away from under the current cell leaves Qt's selection model to pick a new one. Row heights kept by a vertical header probably travel with their rows after a reorder, since Qt tracks header sections through the same persistent indexes. I consider that right, but it should be checked against any place that restores heights after sorting.

Tests should hold a `QPersistentModelIndex` across both operations. After going from 3 to 5 columns and back, an index in column 1 should still be valid with the same text, and one in column 4 taken while the grid is wide should be invalid after narrowing. After {3, 1, 2}, an index at model row 2 should be at row 0. The orders {3, 9, 1} and {2, 2, 1} should throw `std::out_of_range` and `std::invalid_argument` respectively, with the header and every data row reading exactly as before.

@@ -5,10 +5,41 @@
  * before using the same lookups. Writes through references and ClearRows emit nothing, so
  * NotifyChanged has to follow them, while an edit through setData passes the commit handler and
  * announces itself.
+ *
+ * Changes of shape and order are announced as precisely as Qt allows, so that views keep their
+ * selection and current cell: new counts as insertions or removals at the end, and a reordering as
+ * a layout change in which persistent indexes travel with their rows.
  */
 #include "platform/ui/AdvGridModel.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Turns a row order into the opposite lookup: entry r of the result is the new grid row of old
+// grid row r. The header keeps row 0, so with four grid rows the order {3, 1, 2} gives
+// {0, 2, 3, 1}. The caller has checked that the order has one entry per data row; with every entry
+// in range and none repeated, each data row is then named exactly once.
+std::vector<int> TargetRows(const std::vector<int> &order, int rows) {
+    std::vector<int> target(std::size_t(rows), 0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int from = order[i];
+        if (from < 1 || from >= rows)
+            throw std::out_of_range("TAdvGridModel::ReorderDataRows: row outside the grid");
+        // Data rows only go to row 1 and below, so a 0 means that the row was not named yet.
+        int &to = target[std::size_t(from)];
+        if (to != 0)
+            throw std::invalid_argument("TAdvGridModel::ReorderDataRows: row " +
+                                        std::to_string(from) + " named twice");
+        to = int(i) + 1;
+    }
+    return target;
+}
+
+} // namespace
 
 TAdvGridModel::TAdvGridModel(QObject *parent) : QAbstractTableModel(parent) {
     cells_.resize(0);
@@ -17,20 +48,34 @@
 // Offset multiplies by the column count, so a new width shifts the rows after the first: cell (1,
 // 2) is at 7 with 3 columns and at 9 with 4. The loop reads with the old cols_ and writes with the
 // new one, so cols_ may change only after it.
+//
+// Columns come and go at the right edge only: going from 3 to 5 columns inserts columns 3 to 4, and
+// going back removes the same two. Indexes into the columns that stay remain valid, so a selection
+// there survives the change.
 void TAdvGridModel::SetColCount(int cols) {
     if (cols < 0)
         throw std::out_of_range("TAdvGridModel::SetColCount: negative column count");
     if (cols == cols_)
         return;
-    beginResetModel();
+    // Allocated before anything is announced, so a failure here leaves the grid and its views as
+    // they were. The cells move only after the announcement, because a slot may still read the old
+    // grid while it handles the signal.
     std::vector<TAdvCell> moved(std::size_t(rows_) * std::size_t(cols));
+    const bool widening = cols > cols_;
+    if (widening)
+        beginInsertColumns(QModelIndex(), cols_, cols - 1);
+    else
+        beginRemoveColumns(QModelIndex(), cols, cols_ - 1);
     const int keep = std::min(cols, cols_);
     for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < keep; ++c)
             moved[std::size_t(r) * cols + c] = std::move(cells_[Offset(c, r)]);
     cells_ = std::move(moved);
     cols_ = cols;
-    endResetModel();
+    if (widening)
+        endInsertColumns();
+    else
+        endRemoveColumns();
 }
 
 // Rows lie one after another, so growing or shrinking at the end leaves the offsets of the kept
@@ -95,22 +140,34 @@
 
 // The order holds grid row numbers from 1, without the header: with four grid rows, {3, 1, 2} puts
 // old row 3 first. Each number must occur once, because the cells are moved out of the old store,
-// not copied.
+// not copied. The whole order is checked before the first move, so a bad one throws and leaves the
+// grid untouched.
+//
+// Persistent indexes follow their rows: after {3, 1, 2}, a current cell that was in grid row 3 is
+// in grid row 1 and still shows the same text.
 void TAdvGridModel::ReorderDataRows(const std::vector<int> &order) {
     if (order.size() != std::size_t(rows_ - 1))
         throw std::invalid_argument("TAdvGridModel::ReorderDataRows: wrong permutation size");
+    // Both of these can throw, so they come before the first signal and the first move.
+    const std::vector<int> target = TargetRows(order, rows_);
     std::vector<TAdvCell> sorted(cells_.size());
-    for (int c = 0; c < cols_; ++c)
-        sorted[Offset(c, 0)] = std::move(cells_[Offset(c, 0)]);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const int from = order[i];
-        if (from < 1 || from >= rows_)
-            throw std::out_of_range("TAdvGridModel::ReorderDataRows: row outside the grid");
+
+    // Slots still find every cell in its old place here.
+    emit layoutAboutToBeChanged();
+    for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < cols_; ++c)
-            sorted[Offset(c, int(i) + 1)] = std::move(cells_[Offset(c, from)]);
-    }
-    emit layoutAboutToBeChanged();
+            sorted[Offset(c, target[std::size_t(r)])] = std::move(cells_[Offset(c, r)]);
     cells_ = std::move(sorted);
+
+    // Selection models may create persistent indexes in answer to the signal above, so the list is
+    // complete only after it. Model row r is grid row r + 1, hence the + 1 for the lookup and the
+    // - 1 for its result.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &old : before)
+        after.append(index(target[std::size_t(old.row() + 1)] - 1, old.column()));
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
